When the hub's queue is full, the message 108 that reports a dialog as shown or hidden is lost. We log the failure and return it, but the hub then works from the wrong dialog state until some later show, hide or refresh happens to get through.

A dialog report that the queue refuses should still reach the hub shortly after there is room again, unless a newer report or ResetDlgState has made it obsolete. Showing and closing dialogs must still not wait for the queue, and their return values should keep giving the result of the first attempt.

Every dialog report goes through send_state, which opens the queue with MSG_KEY_DEVICE_CTRL and passes the values to Dlg_Send_State_To_DeviceCtrl. That function fills a BBX_MSG, calls msg_queue_send and, if the result is negative, prints "Send msg - failed" and returns the result. After that, the values are gone.

msg_queue_send never waits and returns -1 when the queue is full, so a refusal is an ordinary outcome under load. The hub's queue also carries ticks, keys and recorder replies, so a dialog report competes with all of them for space.

The consequence is worse than for a message that is repeated anyway. A dialog report describes a change of state, and the next one comes only when the dialog changes again or is refreshed. If a hide is lost, the hub probably goes on treating the dialog as open. If a show is lost, it knows nothing of a dialog that is on the screen.

The most direct fix would be to wait for room inside the send, but I reject it. send_state runs with dlgMutex held, so a wait there would block every other thread that touches the dialog state. The hub's own tick code also calls ShowDlg, so the queue's reader could end up waiting for space that only it can free. Retrying in a short loop has the same fault on a smaller scale.

A better place already exists. InitDialog_TouchEventProc names itself "InitDlg" and then does nothing except sleep for 300 * 1000 microseconds in an endless loop. It can try a refused report again on each wake-up, so no caller has to wait and no new thread is needed. I keep the period and give it the name kResendPeriodUs.

What has to be remembered is small. One report consists of the five values that go into param1 to param5, so I group them as DlgReport and keep at most one in a std::optional called unsentReport. An empty optional says plainly that nothing is owed, whereas a sentinel value would be awkward here, because -1 and 0 both occur as ordinary values in these reports.

I considered a list of all refused reports, replayed in order. Each report carries the complete state, however, so once a newer one exists the older one describes a dialog that is no longer current. Replaying it would only put more load on a queue that has just been full. One slot is therefore enough, and send_state either overwrites it on a refusal or empties it on success. If the hide before a new show is refused and the show then gets through, the hub receives only the show, exactly as it does today.

Take send_state(true, 0, 3, 2, 1007) with the queue full. Under the present code msg_queue_send returns -1, the error line is printed, -1 goes back to the caller, and the hub never sees type 0 with popup 3. Under the new code the caller still gets -1 and the same error line, but unsentReport now holds {1, 0, 3, 2, 1007}. Once the hub has made room, the next wake-up posts those values and clears the slot.

Now suppose the dialog is closed before that wake-up, so that send_state(false, 0, 3, 2, 1007) runs. If there is room by then, the hide is sent and the slot becomes empty, so the outdated show can't follow it. If the queue is still full, the slot changes to {0, 0, 3, 2, 1007}, and the hide is what eventually arrives. For this to hold, the resend must take dlgMutex as well. Otherwise the thread could copy the old show, lose the processor and post it after the hide.

The retry must not flood the console. Dlg_Send_State_To_DeviceCtrl prints an error for each refusal, which at this period would mean about three red lines a second while the hub is stalled. I therefore move the filling and sending of the message into post_report, which prints nothing. The public function calls it and keeps its error line, and resend_unsent calls it directly. When a late report does get through, one debug line says so, because the log already contains the failure. If the queue can't be opened at all, msg_queue_open still logs on each try. I accept that, since the program can't reach its hub in that condition anyway.

ResetDlgState needs a decision. It leaves no dialog current and is documented as sending nothing, so a leftover show must not go out after it. I let it drop the slot whether it holds a show or a hide, because a reset doesn't inform the hub about a dialog that was reported successfully either. This also keeps tests apart, since several of them call ResetDlgState and shouldn't inherit a refused report from an earlier case.

Start-up order is safe too. The key manager may show a dialog before the "InitDlg" thread runs, and the dialog state is statically initialised for that reason. An empty std::optional of this type is constant-initialised, so the slot is just as ready. A report refused that early waits in the slot until the thread starts. The thread sleeps first and then checks, so a report normally goes out within about 300 ms of room appearing.

Dlg_Send_State_To_DeviceCtrl remains a plain send on whatever qid it is given. It doesn't record a refusal, because its caller picks the queue and may not hold dlgMutex. Only send_state remembers a report. The signatures and the returned values stay as they are, and message 108 keeps its layout, including the size that covers only the body.

A test should fill the hub's queue, show a dialog, and check that the call returns -1. With the "InitDlg" thread running, it should then drain the queue and expect exactly one message 108 with the refused values within a second or so. A second case should close the dialog while the queue is still full and expect only the hide after the drain. A third should call ResetDlgState before draining and expect no message 108 at all, even after several periods.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <optional>
 
 #include "Gui/gui_window.h"
 #include "Msg/msg_ids.h"
@@ -26,6 +27,21 @@
 int curPopupType = -1;
 int curKind = -1;
 int curEvent = -1;
+// One report of message 108: the values of param1 to param5, in that order.
+struct DlgReport {
+  int shown;
+  int type;
+  int popup;
+  int kind;
+  int event;
+};
+// The latest report that the queue refused, also under dlgMutex. One is enough: a report gives
+// the whole state, so a newer one makes it obsolete. send_state sets or clears it, ResetDlgState
+// clears it, and the "InitDlg" thread sends it again.
+std::optional<DlgReport> unsentReport;
+// The pause between two tries of the "InitDlg" thread, and so about the longest time a report
+// stays unsent once the queue has room again.
+constexpr useconds_t kResendPeriodUs = 300 * 1000;
 // Atomic because the getter and setter use it without dlgMutex.
 std::atomic<int> toastShown;
 
@@ -58,11 +74,47 @@
   }
 }
 
+// Puts message 108 on the queue without waiting. It logs nothing, so that the "InitDlg" thread
+// can try many times without an error line for each refusal.
+int post_report(int qid, const DlgReport& r) {
+  BBX_MSG msg{};
+  msg.mtype = MSG_TYPE_DEVICE_CTRL;
+  msg.usrData.msg_id = MSG_ID_DLG_STATE;
+  msg.usrData.param1 = r.shown;
+  msg.usrData.param2 = r.type;
+  msg.usrData.param3 = r.popup;
+  msg.usrData.param4 = r.kind;
+  msg.usrData.param5 = r.event;
+  // The size covers the body alone, because System V message sizes leave out mtype.
+  return msg_queue_send(qid, &msg, sizeof msg.usrData);
+}
+
 // ShowDlg, CloseDlgWithEvent and RefreshDlg call this with dlgMutex held, so messages are sent in
-// the order in which the state changes.
+// the order in which the state changes. A refused report is kept for resend_unsent; one that is
+// sent makes an older refused report obsolete.
 int send_state(bool shown, int type, int popup, int kind, int event) {
+  const DlgReport report{shown ? 1 : 0, type, popup, kind, event};
   const int qid = msg_queue_open(MSG_KEY_DEVICE_CTRL, "Dialog");
-  return Dlg_Send_State_To_DeviceCtrl(qid, shown ? 1 : 0, type, popup, kind, event);
+  const int ret = Dlg_Send_State_To_DeviceCtrl(qid, report.shown, type, popup, kind, event);
+  if (ret < 0) {
+    unsentReport = report;
+  } else {
+    unsentReport.reset();
+  }
+  return ret;
+}
+
+// Tries the refused report once more, if there is one. The mutex is held over the send, so an
+// old report can't get onto the queue behind a newer one.
+void resend_unsent() {
+  std::lock_guard lock(dlgMutex);
+  if (!unsentReport) return;
+  const int qid = msg_queue_open(MSG_KEY_DEVICE_CTRL, "Dialog");
+  if (post_report(qid, *unsentReport) < 0) return;
+  // The refusal was logged as an error, so the log also tells that the report got through.
+  BBX_DBG("Send msg again - done [%d] (%d, %d)\n", unsentReport->shown, unsentReport->type,
+          unsentReport->popup);
+  unsentReport.reset();
 }
 
 }  // namespace
@@ -89,16 +141,9 @@
 }
 
 int Dlg_Send_State_To_DeviceCtrl(int qid, int shown, int type, int popup, int kind, int event) {
-  BBX_MSG msg{};
-  msg.mtype = MSG_TYPE_DEVICE_CTRL;
-  msg.usrData.msg_id = MSG_ID_DLG_STATE;
-  msg.usrData.param1 = shown;
-  msg.usrData.param2 = type;
-  msg.usrData.param3 = popup;
-  msg.usrData.param4 = kind;
-  msg.usrData.param5 = event;
-  // The size covers the body alone, because System V message sizes leave out mtype.
-  int ret = msg_queue_send(qid, &msg, sizeof msg.usrData);
+  // A refusal is only logged and returned here: the caller chose the queue and may not hold
+  // dlgMutex, so remembering the report is left to send_state.
+  const int ret = post_report(qid, {shown, type, popup, kind, event});
   if (ret < 0) BBX_ERR("Send msg - failed\n");
   return ret;
 }
@@ -152,6 +197,8 @@
 
 void ResetDlgState() {
   std::lock_guard lock(dlgMutex);
+  // A reset sends nothing, so a refused report must not go out after it either.
+  unsentReport.reset();
   curDlgType = -1;
   curPopupType = -1;
 }
@@ -163,7 +210,12 @@
   // The thread names itself: naming the starter would rename main and every thread main starts
   // later.
   prctl(PR_SET_NAME, "InitDlg");
-  for (;;) usleep(300 * 1000);
+  // The retries run here because the callers of ShowDlg and CloseDlgWithEvent must not wait for
+  // room on the queue; the hub, which empties it, is one of them.
+  for (;;) {
+    usleep(kResendPeriodUs);
+    resend_unsent();
+  }
   return nullptr;
 }
 
